The file dialog's preview ignores transparency. A picture with an alpha plane is reduced from its colour planes alone, so fully transparent areas show whatever colour the file stores there, often black, and soft edges pick up that hidden colour. The preview can therefore look quite unlike the picture. Show transparent parts over the same checkerboard that the display buffer already offers for the screen, and keep the colour of transparent pixels out of the averages. A preview pixel that covers no source pixel counts as transparent in such pictures. Pictures without an alpha plane must look exactly as they do now.

BoxAveragePreview reduces the picture by averaging, for each preview pixel, the source samples that the pixel covers. Its channel loop runs over c = 0 to 2, which are the red, green and blue planes, and it writes the three means as bytes. It does not ask whether the image has an alpha plane, so an image with one is treated as if every pixel were opaque.

This goes wrong in two ways. Where the picture is fully transparent, the preview shows the colour stored under the transparency, which is arbitrary and often black. Along a soft or hard edge, the hidden colour also enters the mean of every cell that straddles the edge, so visible shapes get a fringe of a colour that belongs to no visible pixel.

The caller that matters is the open dialog, which passes its preview image and a DibImage to this function. DibImage already has the presentation that I want: ForDisplay is documented to lay an image's colour over a checkerboard of 8-pixel light and white squares where there is an alpha plane. The preview only needs to hand it a reduced image that still carries alpha.

The shortest alternative is to compute the checkerboard here, with two shades and a square size as local constants. I reject it because those values would be a second copy of what ForDisplay holds, and the two could drift apart. With ForDisplay, the preview gets the same squares as any other user of that function.

Another alternative is to call ForDisplay on the full-size image first and average the resulting bytes. That would shrink the checkerboard together with the picture, so for a large photograph the squares would blur into a flat grey. It would also need a display buffer of the full source size. Reducing first and compositing second keeps the squares at 8 preview pixels.

Reducing first requires some care with the average. If I took plain means of colour and alpha separately, the hidden colour would still leak into the edges. The colour mean therefore has to be weighted by alpha: the sum of colour times alpha, divided by the sum of alpha. The reduced alpha is the sum of alpha divided by the number of pixels in the cell. When colour and alpha are later combined, their product is the true mean of the visible contributions. This assumes that the colour planes are not already multiplied by alpha, which is probably so, since ForDisplay takes the same planes, but it is worth checking against the reader.

Take a 2 x 2 source reduced to one pixel, with two opaque white pixels (colour 255, alpha 255) and two fully transparent pixels whose stored colour is 0. Today each channel has the mean 127.5, which becomes the byte 128, a mid grey that occurs nowhere in the picture. With weighting, the alpha sum is 510, the colour is 255 and the alpha is 127.5. The pixel is then white at half strength, so it stays white over a white square and lies between the light shade and white over a light one.

A simpler case is a fully transparent area whose stored colour is pure red. Today the preview writes the bytes 0, 0, 255 in blue, green, red order, which is a solid red patch. In the new version every weight there is 0, the reduced alpha is 0, and only the checkerboard should show.

A cell whose weights add up to 0 must not be divided by that sum, so MeanWithAlpha returns colour 0 and alpha 0 for it. The same return handles a cell that covers no source pixel, which can occur only when the output is wider or taller than the source. For an image with alpha, such a cell now appears as checkerboard instead of the value 0. The dialog should not run into this, because it takes its size from FitPreview, which never enlarges the image.

Samples in this library are floats on the 0..255 scale and are not clamped, so a floating-point file may carry alpha values outside that range. A negative weight could even cancel a positive one and make the division meaningless. I clamp each alpha sample to 0..255 before using it as a weight. Pixels of weight 0 are skipped altogether, so an infinite colour value under full transparency cannot turn the sum into NaN.

Images without an alpha plane must keep their bytes exactly. For them I keep the present route: the samples of a cell are summed in a double in the same order, row by row, divided by the count, and then converted by the same clamp and rounding. Two samples of 10 and 13 give 11.5 and the byte 12 both before and after. I do not send these images through ForDisplay, although it would accept them, because its byte conversion might round differently.

Both routes need the same division of the source into cells. At present the column boundaries are computed into a vector, while the row boundaries are computed inside the loop. I move the computation into CellBoundaries, which serves both axes, and let SourceCell carry the four limits of one cell. The boundaries still come from CellStart with the same arguments, so neighbouring cells share no sample and together cover the whole source. MeanSample and MeanWithAlpha then both work on a SourceCell, and the limits cannot differ between the two routes.

The cost is modest. The alpha route allocates one extra image of the preview's size with four planes, not one of the source's size, and it reads each source pixel once. Like the existing vector, this allocation can throw std::bad_alloc after preview.Allocate has run, so the kind of failure a caller can meet does not change. The Allocate call and the early return for an empty preview or source stay ahead of both routes, and ForDisplay then allocates to the same size, which keeps the buffer.

Tests should pin down three things. An image without alpha should give the same bytes as today, including a mean that ends in one half. An image that is transparent everywhere should give identical previews for two different stored colours, since this proves that hidden colour has no influence without fixing the shades of the squares. Finally, the 2 x 2 example, reduced to one pixel, should give a result that does not change when the colour of its two transparent pixels changes.

@@ -1,5 +1,5 @@
-// Recent folders in the profile, the preview's fit, pixels and texts, and the
-// save dialog's extension rule.
+// Recent folders in the profile, the preview's fit, pixels (with transparent
+// parts over a checkerboard) and texts, and the save dialog's extension rule.
 #include "app/file_dlg_rules.h"
 
 #include <QSettings>
@@ -11,6 +11,26 @@
 namespace {
 // The profile group that holds Dir0..Dir9 and the Preview flag.
 const char kFolderSection[] = "MRU folders";
+
+// The alpha sample of a fully opaque pixel; 0 is fully transparent.
+const double kOpaqueAlpha = 255.0;
+
+// The source pixels one preview pixel covers: the columns from `left` up to, but not including,
+// `right`, in the rows from `top` up to, but not including, `bottom`.
+struct SourceCell {
+  uint32_t left = 0;
+  uint32_t right = 0;
+  uint32_t top = 0;
+  uint32_t bottom = 0;
+
+  std::size_t PixelCount() const { return std::size_t(bottom - top) * (right - left); }
+};
+
+// The averages of one cell of an image with an alpha plane, on the 0..255 scale.
+struct PixelMeans {
+  double colour[3] = {};  // red, green, blue
+  double alpha = 0.0;
+};
 
 QString DirKey(int index) { return QStringLiteral("Dir%1").arg(index); }
 
@@ -21,6 +41,76 @@
   // x outCount adds one half. For i = 1, inCount = 5, outCount = 2: (10 + 2) / 4 = 3, the integer
   // part of 2.5 + 0.5. The 64-bit arguments keep 2 x i x inCount from overflowing.
   return static_cast<uint32_t>((2 * i * inCount + outCount) / (2 * outCount));
+}
+
+// The boundaries of `outCount` cells over `inCount` samples. There are outCount + 1 of them: cell i
+// covers the samples from element i up to, but not including, element i + 1. Neighbouring cells
+// therefore share no sample, and together they cover every sample.
+std::vector<uint32_t> CellBoundaries(uint32_t inCount, uint32_t outCount) {
+  std::vector<uint32_t> starts(std::size_t(outCount) + 1);
+  for (std::size_t i = 0; i < starts.size(); ++i) starts[i] = CellStart(i, inCount, outCount);
+  return starts;
+}
+
+// The cell of preview pixel (x, y).
+SourceCell CellAt(const std::vector<uint32_t>& columnStart, const std::vector<uint32_t>& rowStart, uint32_t x,
+                  uint32_t y) {
+  return {columnStart[x], columnStart[x + 1], rowStart[y], rowStart[y + 1]};
+}
+
+// The plain mean of one plane over a cell; 0 for a cell without samples.
+double MeanSample(const kestrune::Image& image, int channel, const SourceCell& cell) {
+  const std::size_t count = cell.PixelCount();
+  if (count == 0) return 0.0;
+  double sum = 0.0;
+  for (uint32_t sy = cell.top; sy < cell.bottom; ++sy) {
+    const float* row = image.Row(channel, sy);
+    for (uint32_t sx = cell.left; sx < cell.right; ++sx) sum += row[sx];
+  }
+  return sum / static_cast<double>(count);
+}
+
+// The mean alpha of a cell and its mean colour, in which every pixel counts as much as it is
+// opaque. The colour stored under a fully transparent pixel thus has no influence.
+PixelMeans MeanWithAlpha(const kestrune::Image& image, const SourceCell& cell) {
+  PixelMeans means;
+  double weightSum = 0.0;
+  for (uint32_t sy = cell.top; sy < cell.bottom; ++sy) {
+    const float* alpha = image.Row(kestrune::kAlpha, sy);
+    const float* colour[3] = {image.Row(kestrune::kRed, sy), image.Row(kestrune::kGreen, sy),
+                              image.Row(kestrune::kBlue, sy)};
+    for (uint32_t sx = cell.left; sx < cell.right; ++sx) {
+      // Samples are not clamped on reading, and a weight outside 0..255 would distort the mean.
+      const double weight = std::clamp(static_cast<double>(alpha[sx]), 0.0, kOpaqueAlpha);
+      if (weight <= 0.0) continue;
+      weightSum += weight;
+      for (int c = 0; c < 3; ++c) means.colour[c] += weight * colour[c][sx];
+    }
+  }
+  // A cell that is transparent throughout, or holds no pixel, stays at colour 0 and alpha 0.
+  if (weightSum <= 0.0) return means;
+  for (double& value : means.colour) value /= weightSum;
+  means.alpha = weightSum / static_cast<double>(cell.PixelCount());
+  return means;
+}
+
+// Reduces an image that has an alpha plane to one pixel per cell, alpha included.
+kestrune::Image ReduceWithAlpha(const kestrune::Image& image, const std::vector<uint32_t>& columnStart,
+                                const std::vector<uint32_t>& rowStart) {
+  const uint32_t width = static_cast<uint32_t>(columnStart.size() - 1);
+  const uint32_t height = static_cast<uint32_t>(rowStart.size() - 1);
+  kestrune::Image reduced(width, height, true);
+  for (uint32_t y = 0; y < height; ++y) {
+    float* colour[3] = {reduced.Row(kestrune::kRed, y), reduced.Row(kestrune::kGreen, y),
+                        reduced.Row(kestrune::kBlue, y)};
+    float* alpha = reduced.Row(kestrune::kAlpha, y);
+    for (uint32_t x = 0; x < width; ++x) {
+      const PixelMeans means = MeanWithAlpha(image, CellAt(columnStart, rowStart, x, y));
+      for (int c = 0; c < 3; ++c) colour[c][x] = static_cast<float>(means.colour[c]);
+      alpha[x] = static_cast<float>(means.alpha);
+    }
+  }
+  return reduced;
 }
 }  // namespace
 
@@ -107,27 +197,23 @@
   // Allocate comes first, so a zero-sized request or an empty source returns before any pixel is
   // written.
   if (preview.IsEmpty() || image.IsEmpty()) return;
-  const uint32_t w = image.Width(), h = image.Height();
-  // There are width + 1 boundaries: column x covers source columns from columnStart[x] up to, but
-  // not including, columnStart[x + 1]. Neighbouring cells therefore share no column, and together
-  // they cover every column.
-  std::vector<uint32_t> columnStart(std::size_t(width) + 1);
-  for (uint32_t x = 0; x <= width; ++x) columnStart[x] = CellStart(x, w, width);
+  const std::vector<uint32_t> columnStart = CellBoundaries(image.Width(), width);
+  const std::vector<uint32_t> rowStart = CellBoundaries(image.Height(), height);
+  // The picture is reduced before it is laid over the checkerboard, so the squares keep their size
+  // in preview pixels however large the source is.
+  if (image.HasAlpha()) {
+    const kestrune::Image reduced = ReduceWithAlpha(image, columnStart, rowStart);
+    preview.ForDisplay(reduced.View());
+    return;
+  }
   for (uint32_t y = 0; y < height; ++y) {
-    const uint32_t top = CellStart(y, h, height), bottom = CellStart(y + 1, h, height);
     uint8_t* out = preview.rows()[y];
     for (uint32_t x = 0; x < width; ++x) {
-      const uint32_t left = columnStart[x], right = columnStart[x + 1];
-      const std::size_t count = std::size_t(bottom - top) * (right - left);
+      const SourceCell cell = CellAt(columnStart, rowStart, x, y);
       for (int c = 0; c < 3; ++c) {
-        double sum = 0.0;
-        for (uint32_t sy = top; sy < bottom; ++sy) {
-          const float* row = image.Row(c, sy);
-          for (uint32_t sx = left; sx < right; ++sx) sum += row[sx];
-        }
         // When the output is wider or taller than the source, some cells hold no sample and come
         // out as 0.
-        const double mean = count ? sum / static_cast<double>(count) : 0.0;
+        const double mean = MeanSample(image, c, cell);
         // Bytes in blue, green, red order; the reader's samples lie in 0..255.
         out[3 * x + (2 - c)] = static_cast<uint8_t>(std::clamp(static_cast<int>(mean + 0.5), 0, 255));
       }
